The BLOB stream benchmark repeats its own arithmetic. When the library compresses alone, the zlib and bzip2 branches each repeat the bookkeeping for where a block lands, and the output area's size formula is spelled out twice. Both benchmarks also write out the megabytes-per-second and ratio formulas separately, and the block header size is a bare 20 although the engine has a name for it. Please state each of these once, so that the two sides and the two benchmarks cannot drift apart. Counter names, their meaning and what the timed sections cover must stay as they are.

I start with `RawCompress`, because it holds most of the repetition. Its loop walks the input in pieces of `blockSize` and picks the library by `algorithm`. The zlib branch calls `compress2`, the other calls `BZ2_bzBuffToBuffCompress`, and then both do exactly the same thing: they append `at` and `outSize` to `raw.Spans` and advance `at` by `outSize`. The only real difference between the branches is the library call and the integer type each library wants for its output size.

That matters more in a benchmark than it would elsewhere. The spans say where each compressed block lies, and the next block is written at `at`. If someone adjusts the bookkeeping in one branch and forgets the other, one library gets measured over a different layout and the comparison is skewed without any error. With the bookkeeping in one place, both libraries follow the same path by construction.

So I move the library call into a function, `CompressBlock`, which takes the input block, the output address and the room left there, and returns the compressed size. `RawCompress` keeps the loop, the span and the offset. I considered the opposite split, with one whole loop per library, but that would duplicate the loop as well. A function pointer or template per library would also work, yet for two algorithms it adds more machinery than a plain branch on `acaZLIB`.

The integer types need care. zlib takes a `uLongf`, bzip2 takes an `unsigned`, and the offset is a `size_t`. The new function keeps a local of the type each library needs, converts the room to that type on entry and the size back to `size_t` on return, so the values passed in are the ones passed today. The bzip2 rule that level 0 becomes 1 moves along with the call, as does the `const_cast`, which is needed because the bzip2 interface takes a non-const input. The return codes of both calls are ignored today, and I leave that alone because this is about structure.

A small example shows that the bookkeeping is unchanged. Suppose the first block compresses to 1000 bytes and the second to 900. Today whichever branch runs records (0, 1000), moves `at` to 1000, records (1000, 900) and ends with `at` at 1900. Under the new lines `CompressBlock` returns 1000 and then 900, and the shared lines after it record the same two spans and end at the same offset.

The output area in `RawCompress` is sized by `data.size() + data.size() / 8 + 65536`, written once in the comparison and again in the `resize` on the same line. I name it `needed` and use it in both spots. The area still grows only when it is too small, and this still happens before `start` is taken, so no allocation moves into the timed part. What does enter the timed part is one extra function call per block, which is negligible beside compressing that block, and the compiler may well inline it.

In `StreamWrite` the packed size adds 20 to each block's `CompressedSize`. That 20 is the block header size, and the engine's header already declares it as `kVldBlockHeaderSize`. Using the constant gives the same sum: a block with `CompressedSize` 1000 still counts as 1020. It also tells the reader why the number is there, and the sum follows if the engine's constant ever changes.

Then there are the counters. `BM_BlobStreamVsLibrary` computes a megabyte figure and divides it by `ours` and by `raw`, while `BM_PpmThroughput` spells the same conversion out inline, and both repeat the `ratio_pct` expression with its casts. I put the two formulas into `MegabytesPerSecond` and `RatioPct`, next to the timing helpers. For a value of 10485760 bytes handled in 2 seconds, the present lines give 10 / 2 = 5, and the new function divides by 1048576.0 and then by the seconds, which is also 5. If the packed size is 2621440, both forms give a ratio of 25. The order of the floating-point operations is unchanged, so the results should not differ even in the last digit.

I leave `framing_overhead_pct` inline, since it is used once and compares the two times directly. I also don't fold all counters into one reporting function: one benchmark reports a stream and a library throughput, the other a single `MBps`, and a shared reporter would need the counter names as parameters and hide more than it saves.

There is no separate test to write for this. What I would check is that the file builds without new conversion warnings, and that a run of each algorithm still shows the same counter names. `ratio_pct` is the useful one to compare before and after, because for the same data, level and libraries it should not depend on machine load, whereas the throughput figures will vary from run to run anyway.

@@ -68,6 +68,14 @@
 }
 double Seconds(double from) { return Now() - from; }
 
+// The figures both benchmarks report.
+double MegabytesPerSecond(size_t bytes, double seconds) {
+  return static_cast<double>(bytes) / 1048576.0 / seconds;
+}
+double RatioPct(int64_t packed, size_t plain) {
+  return 100.0 * static_cast<double>(packed) / static_cast<double>(plain);
+}
+
 // The library alone over the same blocks. Both sides write into one output
 // area that stays allocated between rounds, so that neither pays for fresh
 // pages in the round that counts.
@@ -76,27 +84,34 @@
   std::vector<std::pair<size_t, size_t>> Spans;  // offset, size
 };
 
+// One block through the library, into the `room` bytes at `out`; answers the
+// compressed size.
+size_t CompressBlock(uint8_t algorithm, int level, const uint8_t* in, size_t n, uint8_t* out, size_t room) {
+  if (algorithm == valdrin::acaZLIB) {
+    uLongf outSize = room;
+    compress2(out, &outSize, in, n, level);
+    return outSize;
+  }
+  unsigned outSize = static_cast<unsigned>(room);
+  BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(out), &outSize,
+                           reinterpret_cast<char*>(const_cast<uint8_t*>(in)), static_cast<unsigned>(n),
+                           level == 0 ? 1 : level, 0, 0);
+  return outSize;
+}
+
 double RawCompress(uint8_t algorithm, int level, const std::vector<uint8_t>& data, int32_t blockSize,
                    RawBlocks& raw) {
-  if (raw.Packed.size() < data.size() + data.size() / 8 + 65536) raw.Packed.resize(data.size() + data.size() / 8 + 65536);
+  const size_t needed = data.size() + data.size() / 8 + 65536;
+  if (raw.Packed.size() < needed) raw.Packed.resize(needed);
   raw.Spans.clear();
   const double start = Now();
   size_t at = 0;
   for (size_t from = 0; from < data.size(); from += static_cast<size_t>(blockSize)) {
     const size_t n = std::min(static_cast<size_t>(blockSize), data.size() - from);
-    if (algorithm == valdrin::acaZLIB) {
-      uLongf outSize = raw.Packed.size() - at;
-      compress2(raw.Packed.data() + at, &outSize, data.data() + from, n, level);
-      raw.Spans.emplace_back(at, outSize);
-      at += outSize;
-    } else {
-      unsigned outSize = static_cast<unsigned>(raw.Packed.size() - at);
-      BZ2_bzBuffToBuffCompress(reinterpret_cast<char*>(raw.Packed.data() + at), &outSize,
-                               reinterpret_cast<char*>(const_cast<uint8_t*>(data.data() + from)),
-                               static_cast<unsigned>(n), level == 0 ? 1 : level, 0, 0);
-      raw.Spans.emplace_back(at, outSize);
-      at += outSize;
-    }
+    const size_t outSize = CompressBlock(algorithm, level, data.data() + from, n, raw.Packed.data() + at,
+                                         raw.Packed.size() - at);
+    raw.Spans.emplace_back(at, outSize);
+    at += outSize;
   }
   return Seconds(start);
 }
@@ -133,7 +148,7 @@
   d = s.GetDescriptor();
   s.GetCompressionRate();
   packed = 0;
-  for (const auto& h : s.GetBlockHeaders().Headers) packed += h.CompressedSize + 20;
+  for (const auto& h : s.GetBlockHeaders().Headers) packed += h.CompressedSize + valdrin::kVldBlockHeaderSize;
   return seconds;
 }
 
@@ -177,11 +192,10 @@
       }
     }
   }
-  const double mb = static_cast<double>(data.size()) / 1048576.0;
-  state.counters["stream_MBps"] = mb / ours;
-  state.counters["library_MBps"] = mb / raw;
+  state.counters["stream_MBps"] = MegabytesPerSecond(data.size(), ours);
+  state.counters["library_MBps"] = MegabytesPerSecond(data.size(), raw);
   state.counters["framing_overhead_pct"] = (ours / raw - 1.0) * 100.0;
-  state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(data.size());
+  state.counters["ratio_pct"] = RatioPct(packed, data.size());
   state.SetLabel(std::string(algorithm == valdrin::acaZLIB ? "zlib" : "bzip2") + (reading ? " read" : " write"));
 }
 
@@ -203,8 +217,8 @@
       seconds = StreamWrite(valdrin::acaPPM, level, slice, base, d, packed);
     }
   }
-  state.counters["MBps"] = static_cast<double>(slice.size()) / 1048576.0 / seconds;
-  state.counters["ratio_pct"] = 100.0 * static_cast<double>(packed) / static_cast<double>(slice.size());
+  state.counters["MBps"] = MegabytesPerSecond(slice.size(), seconds);
+  state.counters["ratio_pct"] = RatioPct(packed, slice.size());
   state.SetLabel(reading ? "PPM read" : "PPM write");
 }
 
